Several control tests can pass while the control they cover is broken, because they compare against a state that was already there or look at one side of a behaviour. A disabled button that still ran its template listeners would go unnoticed, as would a dropdown list with every item marked. Sharpen the button, toggle group, slider, scroll view, input field, dropdown and bad-template tests so that such faults fail. The controls' behaviour must stay as it is, and the existing expectations must remain. This matters because these tests are meant to show the controls as a player meets them.

The weakness is the same in each of these tests: an expectation is satisfied by something other than the behaviour it is meant to prove. Sometimes the expected value is left over from an earlier step, sometimes it is a default, and sometimes the opposite case is never asked about. I want to fix that in the test logic itself, because the controls probably behave correctly and nothing here suggests that they need to change.

The button test is the clearest case. The first tap switches Panel off and sets Volume to 0.25. The test then makes the button not interactable, taps again and checks that `clicks` is still 1. That counter belongs to the listener added in code, so it says nothing about the listeners from the template. If those ran again, Panel would be off and Volume would be 0.25, exactly as before the tap.

So I move both targets away before the refused tap: Panel goes on and Volume goes to 7. Under the present checks, a button that wrongly ran its template listeners would leave `clicks` at 1 and pass. With the targets moved, the same fault gives an inactive Panel and a slider at 0.25 where the test expects an active Panel and 7. The comment there also promises the disabled colour, which the test never compares, so I check the image's tint against `button->colors.disabledColor`. Reading the colour from the button avoids repeating its default numbers in the test.

A refusal means more when the same tap works again afterwards. I therefore make the button interactable once more and tap at the same point, expecting `clicks` to reach 2, Panel to go off and Volume to return to 0.25. That rules out the explanation that the second tap simply missed the button.

In the toggle group test, the list of B's reports is compared with true, false only at the very end, after both the refused tap and the permitted one. Suppose the refused tap wrongly reported false and the permitted tap reported nothing. The final list would be the same two entries, and the comment's claim that the refused tap left no entry would be untested. Comparing the list with a single true directly after the refused tap separates the two cases, and the comparison at the end stays.

I also look at A around those taps. After the refusal A has to stay off, since the group is meant to keep B on and not pass the choice to another member. Once `allowSwitchOff` is set and B turns off, A has to stay off as well, and `AnyTogglesOn` has to be false. `EnsureValidState` is documented to turn the first member on when none is, but only while switching off is not allowed, so a group that ignored its flag could show up here.

The slider section checks the value at 7.5 and then at the clamped 10, but at neither of those points does it check what the player sees. A slider that updated its value during a drag and left its fill and handle behind would pass these lines. I expect the fill's right anchor and the handle's anchor to be 0.75 and then 1. At the end I also compute the handle's centre from its corners: the track starts at x 340 and is 400 wide, so the centre must be at 740 although the finger is at 2000.

For the scroll view, the closing check sets the normalized position to 0.5 and expects the content at 300. I add that the getter reads 0.5 back, then use this middle position to test the top edge with a real drag. The finger goes down at y 800, and the drag begins at the first move, y 700. At y 600 the content should be at 200, which is 300 minus the 100 pixels moved since the drag began.

The gesture then continues down to y 100, 600 pixels below where the drag began, with just 300 units to give back. Unclamped, the content would end at minus 300; clamped, it ends at 0 with a normalized position of 1. Checking the halfway value first matters, because otherwise a view that jumped straight to the top on any downward drag would pass.

The input field test ends its edit and checks that `isFocused` is false, but it never shows that the field has really stopped taking keys. I press 5 at that point. The text is 1234 and the limit is five characters, so this digit would be accepted if the field were still listening. The text and its label must both stay at 1234. A letter would be a useless probe here, since the integer filter would drop it anyway.

The SetText check there uses letters followed by a digit, which leaves the rule about the minus sign half tested. A filter that dropped each minus it met would satisfy it just as well. Setting "-7-8" and expecting "-78" covers both halves at once: the leading minus passes and the later one does not. I compare the label after both SetText calls, and I check that the list of ended edits still holds its single entry, because setting text from code is not an edit by the player.

The dropdown test has a check that a default can satisfy. It expects the first item's toggle to be on when the list opens, yet `Toggle` declares `isOn_` as true, so a list that never marked its items could pass. I require the other two items to be off. When the list opens again after English has been chosen, I expect the mark on the second item alone, which also catches a list that always marks the first. After the tap outside, `changed` staying at -1 proves just that no listener was called, so I check that the value is still 1 and the caption still reads English.

For the bad templates, the test concludes that nothing is left behind because `SceneObject::Find("x")` returns null. That conclusion needs a positive control, as a lookup that never found anything would give the same answer. I build a valid "x" from an `Image` whose type is 3, the last value allowed by the 0..3 message, with a fill amount of 0.5. The lookup must return that object and the image must hold both values. I do this after the null check, so the valid object cannot hide a leftover from a failed case.

I considered putting these checks into separate tests, but most of them depend on the state that the existing steps have just produced: the tapped button, the refused toggle, the open list. Repeating those steps elsewhere would make the tests longer without making them clearer. I keep the extra expectations beside the ones they strengthen, use positions on the same 1080 by 1920 layout, and leave the number of slider notifications open, as the test already does.

@@ -139,17 +139,33 @@
   EXPECT_EQ(clicks, 1);
   // The template listener switched Panel off. The lookup still has to find it, so Find must return
   // inactive children too.
-  EXPECT_FALSE(root->transform()->Find("Panel")->sceneObject()->activeSelf());
+  SceneObject* panel = root->transform()->Find("Panel")->sceneObject();
+  EXPECT_FALSE(panel->activeSelf());
   // The listener's argument is the slider's value itself and not a share of its range: 0.25 on a
   // scale of 0 to 10, where a quarter of the track would be 2.5.
-  EXPECT_FLOAT_EQ(Get<Slider>("Volume")->value(), 0.25f);
+  auto* volume = Get<Slider>("Volume");
+  EXPECT_FLOAT_EQ(volume->value(), 0.25f);
+  // The panel is off and the slider at 0.25, which is also what a second run of the template
+  // listeners would leave. Both are moved away from there, so that such a run cannot hide.
+  panel->SetActive(true);
+  volume->SetValue(7);
   // Not interactable: the tap does nothing and the button shows its disabled colour.
   button->SetInteractable(false);
   Tap(540, 1460);
   // The listener is still attached, so a count that stays at 1 shows that the button itself
   // refused the tap.
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(panel->activeSelf()) << "the template's first listener must not run";
+  EXPECT_FLOAT_EQ(volume->value(), 7) << "nor its second";
   EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
+  EXPECT_EQ(Get<Image>("Close")->tint(), button->colors.disabledColor);
+  // Interactable again: the same tap at the same place runs all three listeners, so the flag was
+  // what stopped them and not a tap that missed.
+  button->SetInteractable(true);
+  Tap(540, 1460);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(volume->value(), 0.25f);
 }
 
 // The template starts with A on and B off, both pointing at the ToggleGroup on their parent
@@ -172,11 +188,20 @@
   EXPECT_EQ(bChanges, (std::vector<bool>{true}));
   Tap(640, 1060);  // B again: the group does not allow all off
   EXPECT_TRUE(b->isOn());
+  // The group keeps B on and does not hand the choice to A instead.
+  EXPECT_FALSE(a->isOn());
+  // The list is compared here as well as at the end. At the end alone, a false reported for this
+  // refused tap and a missing report for the next one would look like the right result.
+  EXPECT_EQ(bChanges, (std::vector<bool>{true})) << "a refused tap is not a change";
   // With this set the group may have no toggle on, so the same tap that was refused before now
   // turns B off.
-  Get<ToggleGroup>("Options")->allowSwitchOff = true;
+  auto* group = Get<ToggleGroup>("Options");
+  group->allowSwitchOff = true;
   Tap(640, 1060);
   EXPECT_FALSE(b->isOn());
+  // Nothing takes B's place: the group must not turn its first member on to fill the gap.
+  EXPECT_FALSE(a->isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
   // The refused tap left no entry. Between the two real changes the listener heard nothing, so a
   // toggle that keeps its state must stay silent.
   EXPECT_EQ(bChanges, (std::vector<bool>{true, false}));
@@ -212,10 +237,19 @@
   // (640 - 340) / 400 = 0.75, so 7.5. The finger has also moved up 10 pixels, which has no effect
   // on a horizontal slider.
   EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  // The visuals have to follow the drag too, and not just the press.
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
   // This x is beyond the slider and the screen. The drag still belongs to the slider, so the
   // finger does not have to stay over it.
   Touch(2000, 1270, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(slider->value(), 10) << "clamped at the end";
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 1);
+  // The handle no longer sits under the finger: it stops at the right end of the track, at x
+  // 340 + 400 = 740.
+  handle->GetWorldCorners(c);
+  EXPECT_NEAR((c[0].x + c[2].x) / 2, 740, 1e-3) << "the handle stays on the track";
   Touch(2000, 1270, TouchPhase::Ended);
   ASSERT_FALSE(values.empty());
   // The drag may report several values on its way, so the test looks at the last one and leaves
@@ -261,6 +295,19 @@
   scroll->SetVerticalNormalizedPosition(0.5f);
   // Setting the position works backwards through the same range: half of 600 is 300.
   EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
+  // The other edge, reached from the middle with a drag down. As before, the drag begins on the
+  // first move, here at y 700, so at y 600 the content has come back by 100 of its 300.
+  Touch(540, 800, TouchPhase::Began);
+  Touch(540, 700, TouchPhase::Moved);
+  Touch(540, 600, TouchPhase::Moved);
+  EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3) << "follows the finger down as well";
+  // At y 100 the finger is 600 below the start of the drag. Unclamped, the content would end at
+  // -300 and leave a gap above its first line.
+  for (float y = 500; y >= 100; y -= 100) Touch(540, y, TouchPhase::Moved);
+  Touch(540, 100, TouchPhase::Ended);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4) << "stops at the top";
 }
 
 // Types through injected keys, then through AppendText and SetText, to show that the same filter
@@ -297,9 +344,25 @@
   EXPECT_FALSE(field->isFocused());
   // One entry means that the edit ended once, with the text as it stood after the backspace.
   EXPECT_EQ(ends, (std::vector<std::string>{"1234"}));
+  // A digit passes the filter, and four characters leave room for a fifth. The text can therefore
+  // stay the same only because the field has stopped listening to the keys.
+  Input::SetKey("5", true);
+  engine.Step();
+  Input::SetKey("5", false);
+  engine.Step();
+  EXPECT_EQ(field->text(), "1234") << "keys pressed after the edit has ended are not typed";
+  EXPECT_EQ(Get<Text>("Name/Label")->text(), "1234");
   field->SetText("abc9");
   // SetText replaces the old text and filters the new one: the letters go and the digit stays.
   EXPECT_EQ(field->text(), "9");
+  EXPECT_EQ(Get<Text>("Name/Label")->text(), "9");
+  // The other half of the rule for the minus: in front it passes, later it does not. A filter that
+  // dropped every minus would satisfy the checks above.
+  field->SetText("-7-8");
+  EXPECT_EQ(field->text(), "-78");
+  EXPECT_EQ(Get<Text>("Name/Label")->text(), "-78");
+  // Text set from code is not an edit by the player, so no further end was reported.
+  EXPECT_EQ(ends, (std::vector<std::string>{"1234"}));
 }
 
 // Opens the list twice: once to choose an entry and once to dismiss it with a tap elsewhere.
@@ -323,6 +386,10 @@
   EXPECT_EQ(items[1]->GetComponentInChildren<Text>()->text(), "English");
   // The item of the current choice has its toggle on when the list opens.
   EXPECT_TRUE(items[0]->GetComponent<Toggle>()->isOn());
+  // A toggle is on unless something turns it off, so the mark on the first item says something
+  // only when the other items are without one.
+  EXPECT_FALSE(items[1]->GetComponent<Toggle>()->isOn());
+  EXPECT_FALSE(items[2]->GetComponent<Toggle>()->isOn());
   // The list copies the template above the dropdown: items 80 high from its top at y 160 + 200 + 150.
   Tap(540, 510 - 80 - 40);
   // The list's top is at y 510. The first item covers 430 to 510 and the second 350 to 430, so the
@@ -333,12 +400,22 @@
   // A tap outside the open list closes it without a change.
   Tap(540, 160);
   ASSERT_TRUE(dropdown->IsExpanded());
+  // This list is opened after the choice of "English", so the mark has moved to the second item. A
+  // list that always marked its first item would pass the check made on the first opening.
+  items = dropdown->items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0]->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(items[1]->GetComponent<Toggle>()->isOn());
+  EXPECT_FALSE(items[2]->GetComponent<Toggle>()->isOn());
   changed = -1;
   // The dropdown and its list both cover x 340 to 740, so a tap at x 100 is outside the two of
   // them.
   Tap(100, 100);
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(changed, -1);
+  // The silent listener alone would not reveal a value that changed without a report.
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(Get<Text>("Lang/Caption")->text(), "English");
 }
 
 // Two kinds of mistake are told apart. A template with a bad value must fail as a whole, with a
@@ -371,6 +448,22 @@
   }
   // All the cases call their object "x", so one lookup covers them all.
   EXPECT_EQ(SceneObject::Find("x"), nullptr) << "nothing is left behind";
+  // The null above counts only if the lookup does find an "x" that exists. This one has the shape of
+  // the Image cases with values that are allowed, 3 being the last type in the range, so it also
+  // shows that those cases failed over their values.
+  {
+    std::string error;
+    SceneObject* good = Template::Instantiate(
+        Json::parse(R"({"name": "x", "transform": {"kind": "UiRect"},
+            "components": [{"type": "Image", "fields": {"type": 3, "fillAmount": 0.5}}]})"),
+        nullptr, &error);
+    ASSERT_NE(good, nullptr) << error;
+    EXPECT_EQ(SceneObject::Find("x"), good);
+    auto* image = good->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type(), Image::Type::Filled);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+  }
 
   // Listeners that name what is not there: one error line each when clicked; the rest still run.
   hearth::test::LogCapture log;
